Control arrays can drop run-time elements again with `Unload`, but the control tests exercise `Load` and never `Unload`. A regression there could leave a removed tile on the table, send clicks to it, or report a wrong upper bound, and this suite would stay green.

Please cover unloading: what lies under an unloaded element, where its clicks go, how `UBound` shrinks, which calls are run-time errors, what an element looks like when it is loaded again, and that an element may unload itself from its own `Click` handler. Existing checks must stay as they are.

`ControlArray` offers two run-time operations, `Load` and `Unload`, and this suite exercises only the first. The array checks end at `EXPECT_EQ(arr.UBound(), 5)`, after elements have been added, and nothing is ever taken away. `Unload` has the more delicate contract of the two, because it changes the array's bookkeeping and also removes a control from its container. That makes it the obvious gap to close next.

The behaviour has two halves. The array empties the slot, drops trailing empty slots and keeps element 0. The container then retires the control, which according to `controls.h` means that it is hidden and no longer painted or hit, while the object itself lives on. A mistake in either half would be easy to miss if I looked at only one of them, so I want checks on the array's own answers and also on what a user would experience at the form.

For the user's side, the existing hit-test table is the right place to start. It already has `b` at 50, 50 with a size of 100 by 100, and its final case has just made `b` visible again. I add an array element with exactly the same rectangle as `b`. A loaded element starts hidden, so it cannot disturb the earlier cases, although it exists from the beginning of the test.

The new cases follow the `145, 145` one and use the point 60, 60. Showing the element makes it the expected hit, because it was added after `b`. Unloading it must give `b` back at the same point. Loading it again with the same rectangle must still give `b`, because the new element is hidden. Under the present lines, the table has no case in which a control disappears from the container altogether; it only has hidden ones.

The mouse test covers routing, and it is worth continuing there, because its handlers and its `log` are already set up. It currently stops once `log[2]` is `"pic1"` and `formDown` is false. I clear the log, unload element 3 and click at 110, 230. The only entry must now be `"pic1"`, where the same point earlier produced `"down 3 10,30"` followed by `"click 3"`.

There is one trap in that continuation. The header says that a press captures the mouse until its release, and the third log entry comes from a press on Pic1's own area. If I pressed again without releasing first, the event could reach Pic1 because of the capture and not because the tile is gone, so the check would prove nothing. I therefore deliver the release at 600, 600 before I unload the element.

The same test then loads element 3 again at 100, 200, shows it and clicks once more. The log must hold `"down 3 10,30"` and `"click 3"`, which shows that a slot can be reused and that the handlers given to element 0 serve the new element too. `formDown` has to stay false throughout, so I check it again at the end.

The upper bound deserves its own table, because trimming depends on where the gaps are. With elements 0, 1, 3 and 6 loaded, unloading 3 leaves `UBound()` at 6, since 6 is still there. Unloading 6 must bring the bound down to 1 and not to 5, because slots 2 to 5 are empty by then. Unloading 1 leaves 0. In each case `Exists` must be false for the removed index, and indexing it must raise.

The error cases form a separate test. Element 0 belongs to the design and cannot be unloaded. A gap, an index beyond the bound, a negative index and an element that has already been unloaded all count as missing. I also check that the refused calls leave elements 0 and 2 and the bound as they were. I expect `RuntimeError` without comparing its code, which matches how the suite treats the errors of `Load`.

Loading an element again must not resurrect the old one. I give element 1 a different stretch setting, size and pointer, unload it and load it again. The new element must have the width of 49, the stretch setting and the custom pointer of element 0, and it must be hidden. The test also compares addresses. That comparison is sound because the container keeps the retired object alive, so the new object cannot occupy the same memory.

The same lifetime rule lets the test read the old reference after `Unload`. I use it to confirm that the old object is no longer visible and no longer appears in `PaintOrder()`. I prefer `PaintOrder()` to `ZList()` because it is what a renderer consumes, so it expresses the promise that an unloaded control is not painted. A small fixture helper, `Paints`, does the search, and it needs `<algorithm>`.

The last scenario is the reason why the container keeps retired controls at all: an element whose own `Click` handler unloads it. I stack elements 1 and 2 on the same rectangle and click the same point three times. The first click must remove 2, the second must remove 1, and the third must find no tile. The recorded indexes are therefore 2 and 1, and the bound ends at 0. The handler writes to its captured vector after calling `Unload`, so it really does keep running once its control has been retired.

Both of the tests that click need a press followed by a release at one point, so I put that pair into a second fixture helper, `ClickAt`. I leave the existing `DeliverMouse` calls alone. Rewriting them would bring no extra coverage, and it would mix a tidy-up into work that is about unloading.

I considered checking what happens to the keyboard focus when a focused text box is unloaded, and what follows when an element unloads itself during the press instead of the click. The focus is probably given up, but whether `LostFocus` fires in that case still has to be checked against the implementation. I keep to outcomes that the declarations and the array template state plainly. Finally, the comment at the top lists what the suite covers, so I extend its mention of control arrays to include elements that come and go.

@@ -1,10 +1,13 @@
 /*
  * Checks the basic behaviour of the platform's controls against a virtual platform and fake
- * pictures: stacking and hit tests, mouse and key routing, control arrays, picture sizing and
- * focus. Input enters through the form, which finds the control concerned and calls its handler.
+ * pictures: stacking and hit tests, mouse and key routing, control arrays whose elements come and
+ * go, picture sizing and focus. Input enters through the form, which finds the control concerned
+ * and calls its handler.
  * Positions inside Pic1 are in pixels, while the form itself measures in twips, 15 to a pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/errors.h"
@@ -23,6 +26,16 @@
     form->Move(0, 0, 1024 * 15, 768 * 15);
     pic1 = &form->Add(std::make_unique<PictureBox>("Pic1"));
     pic1->Move(0, 0, 1024 * 15, 768 * 15);
+  }
+  // A press and its release at one point, in form pixels.
+  void ClickAt(double x, double y) {
+    form->DeliverMouse(Form::MouseEvent::Down, kLeftButton, 0, x, y);
+    form->DeliverMouse(Form::MouseEvent::Up, kLeftButton, 0, x, y);
+  }
+  // Whether a renderer going through the container would come across the control.
+  static bool Paints(const Container& container, const Control& control) {
+    const auto order = container.PaintOrder();
+    return std::find(order.begin(), order.end(), &control) != order.end();
   }
   // Declared before the form, the fake pictures are destroyed after it, so they outlive the
   // controls that show them.
@@ -42,6 +55,10 @@
   b.Move(50, 50, 100, 100);
   l.Move(0, 0, 20, 20);
   list.Move(140, 140, 30, 30);
+  // Covers b exactly, but a loaded element starts hidden, so the first cases do not notice it.
+  ControlArray<Image> tiles(*pic1, "Tile");
+  auto& tile = tiles.Load(1);
+  tile.Move(50, 50, 100, 100);
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -64,6 +81,9 @@
          list.ZOrder(1);
        },
        145, 145, &list},
+      {"array element shown over b", [&] { tile.SetVisible(true); }, 60, 60, &tile},
+      {"unloaded element uncovers b", [&] { tiles.Unload(1); }, 60, 60, &b},
+      {"element loaded again is still hidden", [&] { tiles.Load(1).Move(50, 50, 100, 100); }, 60, 60, &b},
   };
   for (auto& c : cases) {
     c.arrange();
@@ -99,6 +119,22 @@
   EXPECT_EQ(log[2], "pic1");
   // An event handled by a control, or by Pic1's own area, is not passed on to the form.
   EXPECT_FALSE(formDown);
+  // The press on Pic1 captured the mouse. Releasing it first makes sure that the next press is
+  // routed by its position.
+  form->DeliverMouse(Form::MouseEvent::Up, kLeftButton, 0, 600, 600);
+  // With element 3 unloaded, the point it covered belongs to Pic1.
+  log.clear();
+  tiles.Unload(3);
+  ClickAt(110, 230);
+  EXPECT_EQ(log, (std::vector<std::string>{"pic1"}));
+  // Loaded again, the element answers under the same index with the handlers of element 0.
+  log.clear();
+  auto& again = tiles.Load(3);
+  again.Move(100, 200, 41, 57);
+  again.SetVisible(true);
+  ClickAt(110, 230);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 3 10,30", "click 3"}));
+  EXPECT_FALSE(formDown);
 }
 
 TEST_F(ControlsTest, LoadingAnExistingElementIsARunTimeError) {
@@ -120,6 +156,91 @@
   arr.Load(5);
   EXPECT_FALSE(arr.Exists(4));
   EXPECT_EQ(arr.UBound(), 5);
+}
+
+// The cases build on each other: each one unloads a further element of the same array.
+TEST_F(ControlsTest, UnloadingLowersTheBoundToTheLastLoadedElement) {
+  ControlArray<Image> arr(*pic1, "AnNiu");
+  for (int i : {1, 3, 6}) arr.Load(i);
+  ASSERT_EQ(arr.UBound(), 6);
+  struct Case {
+    const char* what;
+    long long unload;
+    long long bound;
+  } cases[] = {
+      {"a new gap in the middle keeps the bound", 3, 6},
+      {"the last element takes the gaps below it along", 6, 1},
+      {"element 0 alone is left", 1, 0},
+  };
+  for (const auto& c : cases) {
+    arr.Unload(c.unload);
+    EXPECT_FALSE(arr.Exists(c.unload)) << c.what;
+    EXPECT_THROW(arr[c.unload], RuntimeError) << c.what;
+    EXPECT_EQ(arr.UBound(), c.bound) << c.what;
+    EXPECT_TRUE(arr.Exists(0)) << c.what;
+  }
+}
+
+TEST_F(ControlsTest, UnloadingElementZeroOrAMissingOneIsARunTimeError) {
+  ControlArray<Image> arr(*pic1, "AnNiu");
+  arr.Load(2);
+  EXPECT_THROW(arr.Unload(0), RuntimeError);  // belongs to the design
+  EXPECT_THROW(arr.Unload(1), RuntimeError);  // a gap
+  EXPECT_THROW(arr.Unload(3), RuntimeError);  // beyond the bound
+  EXPECT_THROW(arr.Unload(-1), RuntimeError);
+  // A refused call leaves the array as it was.
+  EXPECT_TRUE(arr.Exists(0));
+  EXPECT_TRUE(arr.Exists(2));
+  EXPECT_EQ(arr.UBound(), 2);
+  arr.Unload(2);
+  EXPECT_THROW(arr.Unload(2), RuntimeError);  // already unloaded
+}
+
+TEST_F(ControlsTest, AnElementLoadedAgainStartsFromElementZero) {
+  ControlArray<Image> arr(*pic1, "AnNiu");
+  arr[0].SetStretch(true);
+  arr[0].Move(5, 6, 49, 25);
+  arr[0].SetMousePointer(kPointerCustom);
+  auto& old = arr.Load(1);
+  old.SetStretch(false);
+  old.Move(300, 300, 80, 90);
+  old.SetMousePointer(kPointerArrow);
+  old.SetVisible(true);
+  EXPECT_TRUE(Paints(*pic1, old));
+  arr.Unload(1);
+  // Pic1 keeps the unloaded object until it goes itself, so the reference may still be read.
+  EXPECT_FALSE(old.Visible());
+  EXPECT_FALSE(Paints(*pic1, old));
+  EXPECT_TRUE(Paints(*pic1, arr[0]));
+  // The second load makes a new control and takes over nothing that was set on the old one.
+  auto& fresh = arr.Load(1);
+  EXPECT_NE(&fresh, &old);
+  EXPECT_EQ(&arr[1], &fresh);
+  EXPECT_EQ(fresh.Index(), 1);
+  EXPECT_FALSE(fresh.Visible());
+  EXPECT_TRUE(fresh.Stretch());
+  EXPECT_EQ(fresh.Width(), 49);
+  EXPECT_EQ(fresh.MousePointer(), kPointerCustom);
+}
+
+TEST_F(ControlsTest, AnElementMayUnloadItselfInItsOwnClick) {
+  ControlArray<Image> tiles(*pic1, "MJ_Image");
+  std::vector<int> clicked;
+  tiles[0].Click = [&](int i) {
+    tiles.Unload(i);
+    // The handler belongs to the control just unloaded and still has to run to its end.
+    clicked.push_back(i);
+  };
+  for (int i : {1, 2}) {
+    auto& t = tiles.Load(i);
+    t.Move(0, 0, 40, 40);
+    t.SetVisible(true);
+  }
+  form->Show();
+  // Both lie on the same spot: the first click removes 2, the second 1, the third meets Pic1.
+  for (int n = 0; n < 3; ++n) ClickAt(10, 10);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+  EXPECT_EQ(tiles.UBound(), 0);
 }
 
 TEST_F(ControlsTest, StretchKeepsTheSizeAutosizeTakesThePictures) {
